The device lookup is driven by a table with one row per box type, and a slip in that table compiles silently today. A forgotten row becomes device 0 with the CHA message. A mistyped instance limit can give a device above 31 with no stop. A row marked as having no instance message would blame a CHA box if its limit were lowered. I want the build to refuse such rows, and also instance messages whose arguments do not match what the lookup passes. Firmware gets no extra run-time code, and devices, stops and texts stay as they are.

The device lookup takes its answers from DEVICE_RULES. Each row packs a kind, a flag for the CPU type message, an instance message, a device and the last accepted instance. These fields depend on each other, and nothing in the present lines checks that they agree. A wrong row builds without complaint, and it shows only when someone looks up that box type with the right instance.

The clearest weakness is the declaration `DEVICE_RULES[BOX_TYPE_COUNT]`. With an explicit bound, C++ accepts fewer initializers than the array has elements and fills the rest with zeros. A zero row is not an obviously invalid one: it reads as DEVICE_FIXED, device 0, last instance 0 and message 0, which is MESSAGE_CHA. If a twenty-second box type joined the list and nobody added its row, instance 0 would get device 0 and instance 1 would stop with a text about a CHA box.

The second weakness is MESSAGE_NONE, which is defined as MESSAGE_CHA. It is meant for rows that take every instance and refuse by CPU type alone, so in a correct row its message is never printed. Because it shares its value with a real message, a check cannot tell a row that has no message from one that reports a CHA box. If someone lowers LastInstance on such a row, the refused instances blame the wrong box.

The third is the range of the device. The comment in the lookup says that only the group-size case can pass 31, and that is the one place that compares the device with LAST_DEVICE. For the other kinds the statement rests on whoever typed the rows. It is true of the present values, but it stays true only while each new limit is worked out by hand.

I could add range and consistency checks to the lookup itself, but that is the wrong place for them. The table is constant, so the answer is the same on every call, and this module watches its code size closely. A run-time check would also stop the machine for a mistake that was already there when the code was built. Static assertions over constexpr functions find the same mistakes earlier and put no instructions into the firmware.

Another option is to store the box type in each row and compare it with the index. That would catch swapped rows too, but it adds a field to the table that exists only for checking. I leave the row layout alone. Letting the initializers set the length of DEVICE_RULES and comparing RULE_COUNT with BOX_TYPE_COUNT catches a missing row at no cost. An extra row, which the bound refuses today, is still refused.

MESSAGE_NONE becomes an enumerator of its own after MESSAGE_FPGA. Its value is then 14, which is also the number of real messages, so the same name serves as the length that INSTANCE_MESSAGES must have. The Message field is four bits wide and holds values up to 15, so 14 fits. An assertion states that, and another does the same for the three bits of Kind.

Giving MESSAGE_NONE a value past the end of the message array is safe only if such a row never reaches the array. RuleMessageFits therefore demands two things of it: LastInstance is ALL, and CpuTypeMessage is set. No uint8_t instance is above 0xFF, and another CPU type then stops with the CPU type message, as the field's comment says. The two changes depend on each other, so they have to go in together.

LargestRuleDevice works out the highest device a row can give. Take the CHA2 row, with device 20 and last instance 27: the largest device is 20 + 27 / 8, which is 23, and the row passes. If the limit were mistyped as 127, the present lines would build and instance 127 would give 20 + 15, or 35, without reaching the comparison in the group case. With the check, 35 is above LAST_DEVICE, FirstBadRow returns 2 instead of 21, and the build fails.

Two kinds need care here. DEVICE_BY_GROUP divides by a size that the host supplies at run time, so only the row's own device can be checked, and the existing run-time comparison has to stay. DEVICE_BY_BOX12 reads a table that is only declared where this code can use it, so its values are not available to a constant expression. For that kind I check that LastInstance is below BOX12_DEVICE_COUNT, which rules out reading past the table. The comment in the lookup names both limits, so that it does not claim more than the build proves.

Some kinds take no device from the row at all: the type 7 list, the Box12 table and the PCIe port formula. A non-zero Device there would look meaningful and do nothing. RuleKindFits requires 0 in those rows, and that also lets LargestRuleDevice start from the row's device in every case. The same function refuses a Kind that is not below DEVICE_KIND_COUNT; three bits could otherwise hold the unused value 7.

The messages deserve the same treatment, because FatalStop is variadic and a wrong format would not fail to compile by itself. Every instance message takes the instance as its one argument, except MESSAGE_BOX_INSTANCE, which takes none. Counting the percent signs in each text is enough, since these texts use nothing but %d. If the box instance text were placed one slot off, both its own slot and the neighbouring one would have the wrong count, and the assertion would fail.

I want a failed check to point at the row. FirstBadRow therefore returns an index rather than a yes or no, and a compiler that prints the operands of a failed comparison shows which box type is wrong. The two functions that only assertions call are marked maybe_unused, because some compilers may warn about an internal function that is never emitted. The helpers are called from those two, so they need no mark.

For callers nothing changes: the rows keep their devices and limits, and the message texts are untouched. Existing tests of devices and stops should pass as they are, and the most useful one is a box type with MESSAGE_NONE under another CPU type, which must still stop with the CPU type message. The refusals themselves cannot be pinned by an ordinary test, since the program would not build. I would try each one by hand, with a row left out, the 127 limit, and a MESSAGE_NONE row limited to 5.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device of a CPU box, from its box type and instance. Only CPU type 0 is served.
+// The build checks the rule and message tables: a row that contradicts itself does not compile.
 #include "platform/platform.h"
 #include "regaccess/box_lookup.h"
 #include "regaccess/box_messages.h"
@@ -17,6 +18,7 @@
   DEVICE_BY_TYPE7,       // TYPE7_DEVICES, 0 beyond it
   DEVICE_BY_BOX12,       // Box12DeviceTable
   DEVICE_BY_PCIE,        // instance 0: 0; 1..20: (instance - 1) mod 4
+  DEVICE_KIND_COUNT,
 };
 
 // The instance messages of the rows, by index; each takes the instance as its argument but
@@ -36,7 +38,9 @@
   MESSAGE_DFX,
   MESSAGE_UBOX,
   MESSAGE_FPGA,
-  MESSAGE_NONE = MESSAGE_CHA,  // rows that take every instance and refuse by CPU type alone
+  // No message, for rows that take every instance and refuse by CPU type alone. It follows the
+  // last message, so it is also their count.
+  MESSAGE_NONE,
 };
 
 constexpr const char* INSTANCE_MESSAGES[] = {
@@ -55,6 +59,8 @@
     "\nInvalid Ubox Instance Number %d. \n",
     "\nInvalid FPGA Instance number %d. \n",
 };
+static_assert(sizeof(INSTANCE_MESSAGES) / sizeof(INSTANCE_MESSAGES[0]) == MESSAGE_NONE,
+              "INSTANCE_MESSAGES has one text for each InstanceMessage");
 
 constexpr char INVALID_CPU_TYPE_MESSAGE[] = "\nInvalid Cpu type.\n";
 constexpr char INVALID_DEVICE_MESSAGE[] =
@@ -64,13 +70,16 @@
   uint8_t Kind : 3;            // DeviceKind
   uint8_t CpuTypeMessage : 1;  // another CPU type stops with INVALID_CPU_TYPE_MESSAGE instead
   uint8_t Message : 4;         // InstanceMessage for instances above LastInstance
-  uint8_t Device;
+  uint8_t Device;              // 0 for the kinds that do not read it
   uint8_t LastInstance;
 };
+static_assert(DEVICE_KIND_COUNT <= (1 << 3), "DeviceRule::Kind holds every DeviceKind");
+static_assert(MESSAGE_NONE < (1 << 4), "DeviceRule::Message holds every InstanceMessage");
 
 constexpr uint8_t ALL = 0xFF;
 
-constexpr DeviceRule DEVICE_RULES[BOX_TYPE_COUNT] = {
+// By box type. The rows give the length, so that a missing one is not filled with zeros.
+constexpr DeviceRule DEVICE_RULES[] = {
     /* CHA0         */ {DEVICE_PER_EIGHT, 0, MESSAGE_CHA, 8, 27},
     /* CHA1         */ {DEVICE_PER_EIGHT, 0, MESSAGE_CHA, 14, 27},
     /* CHA2         */ {DEVICE_PER_EIGHT, 0, MESSAGE_CHA, 20, 27},
@@ -93,6 +102,8 @@
     /* UBOX         */ {DEVICE_FIXED, 0, MESSAGE_UBOX, 8, 0},
     /* FPGA         */ {DEVICE_FIXED, 0, MESSAGE_FPGA, 16, 0},
 };
+constexpr uint32_t RULE_COUNT = sizeof(DEVICE_RULES) / sizeof(DEVICE_RULES[0]);
+static_assert(RULE_COUNT == BOX_TYPE_COUNT, "DEVICE_RULES has one row for each box type");
 
 // Box types 7 and 11, by instance; instances 6..255 are device 0.
 constexpr uint8_t TYPE7_DEVICES[] = {10, 10, 11, 12, 12, 13};
@@ -101,6 +112,93 @@
 constexpr uint32_t CHA_INSTANCES_PER_DEVICE = 8;
 constexpr uint32_t PCIE_PORTS_PER_STACK = 4;
 constexpr uint32_t LAST_DEVICE = 31;
+
+// The checks of the tables above. Only the build runs them: the module carries no code for them.
+
+// The arguments that a message takes; the messages use no conversion but %d.
+constexpr uint32_t CountArguments(const char* format) {
+  uint32_t count = 0;
+  for (; *format != '\0'; format++) {
+    if (*format == '%') {
+      count++;
+    }
+  }
+  return count;
+}
+
+// Whether each instance message takes the arguments that the lookup passes with it.
+[[maybe_unused]] constexpr bool InstanceMessagesFit() {
+  for (uint32_t message = 0; message < MESSAGE_NONE; message++) {
+    uint32_t passed = message == MESSAGE_BOX_INSTANCE ? 0u : 1u;
+    if (CountArguments(INSTANCE_MESSAGES[message]) != passed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InstanceMessagesFit(), "an instance message takes other arguments than it is given");
+
+// Whether the kind exists and the row's other fields suit it.
+constexpr bool RuleKindFits(const DeviceRule& rule) {
+  switch (rule.Kind) {
+    case DEVICE_BY_BOX12:
+      return rule.Device == 0 && rule.LastInstance < BOX12_DEVICE_COUNT;
+    case DEVICE_BY_TYPE7:
+    case DEVICE_BY_PCIE:
+      return rule.Device == 0;
+    default:
+      return rule.Kind < DEVICE_KIND_COUNT;
+  }
+}
+
+// Whether the row has a message for every refusal: without one it must refuse no instance, and
+// another CPU type must have its own message.
+constexpr bool RuleMessageFits(const DeviceRule& rule) {
+  if (rule.Message == MESSAGE_NONE) {
+    return rule.CpuTypeMessage && rule.LastInstance == ALL;
+  }
+  return rule.Message < MESSAGE_NONE;
+}
+
+// The largest device that the row gives. What only the run time knows is left out: the quotient
+// of DEVICE_BY_GROUP and the entries of Box12DeviceTable.
+constexpr uint32_t LargestRuleDevice(const DeviceRule& rule) {
+  uint32_t device = rule.Device;
+  switch (rule.Kind) {
+    case DEVICE_PLUS_INSTANCE:
+      device += rule.LastInstance;
+      break;
+    case DEVICE_PER_EIGHT:
+      device += rule.LastInstance / CHA_INSTANCES_PER_DEVICE;
+      break;
+    case DEVICE_BY_TYPE7:
+      for (uint8_t listed : TYPE7_DEVICES) {
+        if (listed > device) {
+          device = listed;
+        }
+      }
+      break;
+    case DEVICE_BY_PCIE:
+      device = PCIE_PORTS_PER_STACK - 1;
+      break;
+    default:
+      break;
+  }
+  return device;
+}
+
+// The box type of the first row that fails a check, RULE_COUNT if none does.
+[[maybe_unused]] constexpr uint32_t FirstBadRow() {
+  for (uint32_t row = 0; row < RULE_COUNT; row++) {
+    const DeviceRule& rule = DEVICE_RULES[row];
+    if (!RuleKindFits(rule) || !RuleMessageFits(rule) || LargestRuleDevice(rule) > LAST_DEVICE) {
+      return row;
+    }
+  }
+  return RULE_COUNT;
+}
+static_assert(FirstBadRow() == RULE_COUNT,
+              "a row of DEVICE_RULES has a wrong kind, message or device");
 
 }  // namespace
 
@@ -140,7 +238,8 @@
         return 0;
       }
       device += box_instance / group_size;
-      // Only here can the device pass 31.
+      // Only here can the device pass 31: the group size is the host's. FirstBadRow checks the
+      // device of every other kind but DEVICE_BY_BOX12, whose table is defined elsewhere.
       if (device > LAST_DEVICE) {
         FatalStop(host, INVALID_DEVICE_MESSAGE, device, static_cast<uint32_t>(box_type),
                   static_cast<uint32_t>(box_instance));
